The waving flag is lit wrongly along its borders. Every frame the cloth's normals are averaged from the triangles around each vertex, and a border vertex has triangles on one side only, so its normal shows the slope of the cloth some way inside the flag. The error is largest at the free edge, where the wave is strongest, and it grows as the grid gets coarser. Each vertex should have the normal of the waving surface at that exact point, whatever the number of columns and rows. The movement and shape of the flag must stay as they are.

Wave places each vertex with a closed formula: x stays at its rest value, y sinks by a droop that grows with the square of the distance from the pole, and z follows a sine whose amplitude grows linearly with that distance. It then calls RecalculateNormals, which gives each vertex the area-weighted mean of its faces' normals. So the surface is known exactly, yet its direction is estimated from flat triangles.

For a vertex inside the grid the estimate is reasonable, because the faces on both sides roughly balance. A vertex on the free edge has faces only on the pole side, so its normal is really that of a point about half a cell further in. The pole column and the top and bottom rows have the same one-sided view. The wave curves most where its amplitude is largest, so the free edge suffers most, and fewer columns make the half cell wider.

The default settings show the size of the error: 24 columns, height 1, aspect 1.5, amplitude 0.06 and waveLength 1.2. The width is then 1.5, one cell is 0.0625 wide and k is about 5.236. At time 0, the middle vertex of the free edge has rest.x 1.5 and rest.y 0, so its phase is 2.5 * pi and it sits on a crest with z = 0.06. Its neighbour at x = 1.4375 has z of about 0.0544. The adjoining faces therefore rise by about 0.089 per unit of x, and the present normal leans by roughly 5.1 degrees. The true slope at that point is amplitude / width = 0.04, because the cosine term vanishes there, so the normal should be about (0.04, 0, -1), a lean of 2.3 degrees.

The pole gives a second example at the same moment. At rest.x 0 and rest.y 0 the phase is 0, so the surface has no slope and the normal should be exactly (0, 0, -1). The first column to the right has z of about 0.0008, which makes the faces rise by about 0.013 per unit of x, and the present normal leans by that amount. The error is smaller here, but it has the same cause.

A finer grid would only shrink the error, at the cost of more vertices every frame. Rows and columns of hidden vertices beyond the border would balance the average, but they would complicate the indices and the bounds, and the result would still be an approximation. Differentiating the formula is simpler and exact. It needs one cosine per vertex beside the sine that is already computed, and the pass over the triangles for the normals is no longer needed.

The position and the normal have to come from the same expression, or a later change to the wave could move the cloth and leave its lighting behind. I therefore put both into a small ClothSurface struct, whose At function takes a rest position and fills in the two results. The slant of 0.6 and the droop of 0.04 become the named constants kSlant and kDroop, since the slant now appears in the phase and in a derivative. The products in the position keep their order, so the vertices should come out as they do today.

The derivatives are short. Along x the tangent is (1, sinkX, bendX), where sinkX is the derivative of the droop, and bendX has one part from the growing amplitude and one from the travelling phase. Along y the tangent is (0, 1, bendY), where bendY comes from the slant alone. The order of the cross product matters: the y tangent crossed with the x tangent gives (0, 0, -1) for flat cloth, which matches triangles wound clockwise as seen from -Z. I note this dependency beside the winding in Build, because the triangles no longer determine the normals and the two could drift apart.

Degenerate input needs little care. The z component of the unnormalized cross product is always -1, so its length is at least 1 and normalized cannot take its zero fallback for finite values. The width is already held at 1e-4 or more, and the derivatives divide by the same clamped width that the position uses, so they stay consistent with it. A flag of height 0 simply gets normals along -Z.

The normals array needs its own size now, because until now RecalculateNormals was what filled it. Build assigns one normal per rest position right next to the vertices, so a rebuild through SetAspect keeps both arrays the same length before Wave writes to them. RecalculateBounds and the version increment stay in Wave, so renderers still learn that the mesh changed.

A test should pin down the two worked examples within a small tolerance, and check that every normal has unit length and a negative z. The most telling check compares a cloth of 24 columns with one of 48 at the same time: vertices with the same rest position must have the same normals, border included, which face averaging cannot deliver. It should also compare some vertices with the existing formula, to show that the flag's movement is untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds a flat grid of vertices and bends it into a waving flag every frame. Build keeps the
  * undisturbed positions in m_rest, and Wave computes each frame from those rather than from the
- * frame before, so errors do not add up. SetAspect rebuilds the grid inside the same Mesh object,
- * so holders of the shared pointer keep a valid mesh.
+ * frame before, so errors do not add up. The normals come from the slopes of the same formula and
+ * not from the triangles, so they are exact at the borders too, however coarse the grid is.
+ * SetAspect rebuilds the grid inside the same Mesh object, so holders of the shared pointer keep a
+ * valid mesh.
  */
 #include "modules/state/FlagCloth.h"
 
@@ -14,6 +16,40 @@
 #include "platform/core/Time.h"
 #include "platform/core/render/Mesh.h"
 #include "platform/core/render/MeshFilter.h"
+
+namespace {
+// Radians of phase per unit of y; this slants the crests across the flag.
+constexpr float kSlant = 0.6f;
+// How far the far edge hangs down, in units of the height.
+constexpr float kDroop = 0.04f;
+
+// The cloth at one moment, as a smooth surface over the rest positions.
+struct ClothSurface {
+    float width;      // of the flag at rest
+    float droop;      // at the far edge
+    float amplitude;  // of the wave at the far edge
+    float k;          // radians of phase per unit of x
+    float travelled;  // radians the wave has moved away from the pole
+
+    // Where the point that rests at `rest` is now, and the unit normal there on the -Z side. Both
+    // follow from one formula: a change to the position needs the matching change to the slopes.
+    void At(const Vector3& rest, Vector3& position, Vector3& normal) const {
+        // Still at the pole, freest at the far edge.
+        const float free = rest.x / width;
+        // Subtracting the distance travelled moves the crests away from the pole.
+        const float phase = k * rest.x - travelled + kSlant * rest.y;
+        const float sine = std::sin(phase), cosine = std::cos(phase);
+        // The droop grows with the square of the distance: a quarter of it halfway along.
+        position = {rest.x, rest.y - droop * free * free, amplitude * free * sine};
+        // The derivatives of y and z along x, and of z along y.
+        const float sinkX = -2 * droop * free / width;
+        const float bendX = amplitude * (sine / width + free * k * cosine);
+        const float bendY = amplitude * free * kSlant * cosine;
+        // The z of this product is always -1, so it has a direction everywhere.
+        normal = Vector3::Cross({0, 1, bendY}, {1, sinkX, bendX}).normalized();
+    }
+};
+}  // namespace
 
 GLOBE_REGISTER(FlagCloth, [](auto& t) {
     t.Field("columns", &FlagCloth::columns);
@@ -51,6 +87,8 @@
             m_mesh->uv.push_back({u, v});
         }
     m_mesh->vertices = m_rest;
+    // One normal for each vertex; Wave overwrites both arrays in place.
+    m_mesh->normals.assign(m_rest.size(), Vector3::back());
     std::vector<int> triangles;
     const int stride = cols + 1;
     for (int j = 0; j < rowCount; ++j)
@@ -58,7 +96,8 @@
             // With 24 columns the stride is 25, so the first cell of row 1 has the corners a = 25,
             // b = 50, c = 51 and d = 26.
             const int a = j * stride + i, b = a + stride, c = b + 1, d = a + 1;
-            // Clockwise seen from -Z, the side the camera looks at.
+            // Clockwise seen from -Z, the side the camera looks at. ClothSurface::At points the
+            // normals to that side as well, so the two must change together.
             triangles.insert(triangles.end(), {a, b, c, a, c, d});
         }
     m_mesh->SetTriangles(triangles, 0);
@@ -70,19 +109,9 @@
     if (!m_mesh || m_rest.empty()) return;
     const float width = std::max(height * aspect, 1e-4f);
     const float k = 2 * Mathf::PI / std::max(waveLength, 1e-4f);
-    for (size_t n = 0; n < m_rest.size(); ++n) {
-        const Vector3& rest = m_rest[n];
-        // Still at the pole, freest at the far edge.
-        const float free = rest.x / width;
-        // Subtracting speed * time moves the crests away from the pole; the rest.y term slants
-        // them across the flag.
-        const float phase = k * rest.x - speed * time + 0.6f * rest.y;
-        // The droop grows with the square of the distance: 0.01 of the height halfway along, 0.04
-        // at the far edge.
-        m_mesh->vertices[n] = {rest.x, rest.y - 0.04f * height * free * free,
-                               amplitude * height * free * std::sin(phase)};
-    }
-    m_mesh->RecalculateNormals();
+    const ClothSurface surface{width, kDroop * height, amplitude * height, k, speed * time};
+    for (size_t n = 0; n < m_rest.size(); ++n)
+        surface.At(m_rest[n], m_mesh->vertices[n], m_mesh->normals[n]);
     m_mesh->RecalculateBounds();
     ++m_mesh->version;
 }
